Let the player put the in-game competition panel away. When a game scene opens with the panel, the board moves right and narrows to 85 percent, and it stays that way for the whole visit, even for players who do not follow the contest.

On a keyboard, pressing Tab should hide the panel and give the board and the header bar beside it their former place and size. Pressing it again should bring the panel back with fresh standings. Plays made while the panel is hidden should not refresh it. In a scene without a panel, Tab should stay free for other listeners.

`build_competition_panel` makes room for the panel once. It adds half the panel width plus 8 to `view->x`, multiplies `view->x_scale` by 0.85, and does the same to `y_scale` when the layout is `BothWays`. If the header bar shares the main group's parent, it is moved and narrowed along with the group. Nothing in that function can undo this, so the player pays for the panel with board width until the visit ends.

The key listener in `show` is the natural place for a control. It already belongs to the visit, is tied to `lifetime_`, and today claims only "back", returning false for any other name. The platform reports the Tab key as "tab". I choose it because it is a single key and does not look like something a player would type as part of a game. Whether a developer tool already listens for it still has to be checked, since the first listener that returns true ends the dispatch.

The main difficulty is undoing the layout. One option is to remember the old positions and scales of the group and the bar and write them back. That needs new fields in `Visit`, and it would also overwrite any move an engine makes in the meantime. The other option is to apply the inverse of the same step: shift by the negative distance and scale by 1 / 0.85. This needs no stored state and keeps later relative changes, so I take it.

Both directions then share one piece of arithmetic, and it should exist only once. I move the layout code out of `build_competition_panel` into a file-local function, `fit_to_panel`, which takes the visit and whether the panel is shown. Building the panel calls it with true, so the opening layout keeps the same formulas. It needs only `view`, `hud_view` and `shape()`, which are all public on `Visit`, so no declaration elsewhere has to change.

The existing comment gives a good example. The group moves from x 100 to 200 and a bar at 300 lands at 200 + 0.85 * 200 = 370. Today a Tab press is passed on and those numbers stay. With the new behaviour, the press moves the group back to 100, and the bar goes to 100 + (370 - 200) / 0.85 = 300. A further press gives 200 and 370 again. The horizontal scale goes from 0.85 back to 1 and then to 0.85 in the same way, assuming it started at 1.

The vertical direction is simpler than the present code suggests. `view->y` is never changed there, so the saved `old_y` always equals the current `view->y`. The shared function can therefore measure the bar's vertical distance from the group's current y, with the same result. Only `old_x` really has to be kept, because the group's x changes before the bar is placed.

Multiplying by 0.85 and then by its reciprocal in `float` can leave an error in the last digits. For a layout measured in pixels that cannot be seen, even after many presses. It does mean that a test should compare positions and scales with a small tolerance rather than for exact equality.

For the shown state I use the `visible` field of the panel's group. The display tree does not draw an invisible object and skips it for touches, so a hidden panel cannot take taps meant for the widened board. Detaching the group from its parent would also hide it, but putting it back would require remembering its place among its siblings. Disposing of the panel and building a new one would discard its contents each time.

Refreshes follow the same state. `competition_play` currently calls `refresh_data` whenever `(play_number - 1) % rate` is 0, so with a rate of 3, plays 1, 4 and 7 refresh the panel. If the player hides it after play 1, refreshing on play 4 would be work for something nobody sees, so the function returns early while the group is invisible. To avoid old standings on return, bringing the panel out calls `refresh_data` once. The counter itself belongs to the caller, so play 7 still refreshes as usual if the panel is out by then.

Key phases need the same care as they get for "back". A press arrives as `Down` and a release as `Up`, and reacting to both would hide the panel and show it again at once. I claim both phases but act only on `Down`. When `competition_view` is null, because the scene has no place for the panel or the contests are switched off, the key falls through and the listener returns false, exactly as now. If the shell repeats `Down` while a key is held, the panel would flip repeatedly; that is probably filtered before it gets here, but it is worth checking.

The header bar is moved back only if it still shares the main group's parent, the same condition that applies when the room is made. If the bar has left that parent in between, the function leaves it alone and restores only the group. The file comment should also mention the key, since it describes what the visit does over its life, and the comment on the key listener has to say that a second key is now claimed.

A test should open a visit with the panel on, record the group and the bar, and send "tab" down and up. It should find `visible` false, the x distance and the 0.85 undone, and no refresh from a play that would normally trigger one. A second press should restore the narrowed layout and cause exactly one refresh. It should cover `Across` and `BothWays`, since only the latter touches the vertical values. One more case should confirm that `key` is not handled by the visit for "tab" when there is no panel, and that "back" still leads to the lobby.

@@ -4,13 +4,15 @@
  * the competition panel, and `close` takes the visit down again. The order inside `open` matters:
  * the header bar is stored in the queue object, so that must exist first, and the panel shifts the
  * header bar, so it comes last. Callbacks into the visit are tied to `lifetime_`, which both
- * `close` and the destructor end.
+ * `close` and the destructor end. Once the scene is shown, a key puts the competition panel away
+ * and brings it out again.
  */
 #include "engine/game_core/visit.hpp"
 
 #include <algorithm>
 #include <any>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app.hpp"
@@ -33,6 +35,52 @@
 namespace jsn = util::json;
 using Json = nlohmann::json;
 
+namespace {
+
+// The key that puts the competition panel away and brings it out again.
+constexpr std::string_view kPanelKey = "tab";
+// The main group's scale beside the panel, relative to its scale without it.
+constexpr float kPanelSqueeze = 0.85f;
+
+// Moves the main group right and narrows it to make room for the panel, or undoes exactly that
+// when the panel is put away. Both ways start from where things stand now, so a move made by the
+// scene in between is kept.
+void fit_to_panel(Visit& visit, bool panel_shown) {
+  const float shift = static_cast<float>(view::game_competition::PANEL_WIDTH_PIXELS() / 2 + 8);
+  const float factor = panel_shown ? kPanelSqueeze : 1 / kPanelSqueeze;
+  const bool both_ways = visit.shape().competition == CompetitionLayout::BothWays;
+  platform::Group& group = *visit.view;
+  // The old position is kept because the header bar is placed below by its distance from where the
+  // group stood.
+  const float old_x = group.x;
+  group.x += panel_shown ? shift : -shift;
+  group.x_scale *= factor;
+  if (both_ways) group.y_scale *= factor;
+  // The header bar stands beside the main group; it moves and scales with it.
+  const auto& bar = visit.hud_view;
+  if (!bar || bar->parent() != group.parent()) return;
+  // The distance scales with the group: if the group moves from x 100 to 200, a bar at 300 lands
+  // at 200 + 0.85 * 200 = 370, and returns to 300 when the group goes back.
+  bar->x = group.x + factor * (bar->x - old_x);
+  bar->x_scale *= factor;
+  if (both_ways) {
+    bar->y = group.y + factor * (bar->y - group.y);
+    bar->y_scale *= factor;
+  }
+}
+
+// Needs a visit with a competition panel.
+void toggle_panel(Visit& visit) {
+  auto& panel = *visit.competition_view;
+  const bool shown = !panel.group->visible;
+  panel.group->visible = shown;
+  fit_to_panel(visit, shown);
+  // Plays made while the panel was away did not refresh it.
+  if (shown) panel.refresh_data();
+}
+
+}  // namespace
+
 // `config_` takes the raw pointer before the body moves ownership to the globals; `close` compares
 // it to tell whether the configuration there is still this visit's.
 Visit::Visit(Data& d, VisitShape shape, std::int64_t id, std::shared_ptr<GameConfig> config,
@@ -92,28 +140,13 @@
   competition_view->group->x = p.game_l;
   competition_view->group->y = p.game_t;
   if (platform::Group* scene_view = view->parent()) scene_view->insert(competition_view->group);
-  const bool both_ways = shape_.competition == CompetitionLayout::BothWays;
-  // The old position is kept because the header bar is placed below by its distance from where the
-  // group stood.
-  const float old_x = view->x, old_y = view->y;
-  view->x += gc::PANEL_WIDTH_PIXELS() / 2 + 8;
-  view->x_scale *= 0.85f;
-  if (both_ways) view->y_scale *= 0.85f;
-  // The header bar stands beside the main group; it moves and narrows with it.
-  if (hud_view && hud_view->parent() == view->parent()) {
-    // The distance shrinks with the group: if the group moves from x 100 to 200, a bar at 300
-    // lands at 200 + 0.85 * 200 = 370.
-    hud_view->x = view->x + 0.85f * (hud_view->x - old_x);
-    hud_view->x_scale *= 0.85f;
-    if (both_ways) {
-      hud_view->y = view->y + 0.85f * (hud_view->y - old_y);
-      hud_view->y_scale *= 0.85f;
-    }
-  }
+  fit_to_panel(*this, true);
 }
 
 void Visit::competition_play(int play_number) {
   if (!competition_view || play_number < 1) return;
+  // A panel that is put away is not refreshed; it catches up when it is brought out.
+  if (!competition_view->group->visible) return;
   // The floor of 1 keeps the remainder below defined for a rate of 0. With a rate of 3, plays 1, 4
   // and 7 refresh the panel.
   const int rate = std::max(1, parameter().inGameCompetitionUpdateRate);
@@ -162,10 +195,16 @@
 void Visit::show() {
   platform::input().add_key_listener(
       [this](const platform::KeyEvent& ev) {
-        // Other keys are passed on. Both phases of "back" are claimed, but only the press acts, so
-        // the release starts no second transition.
+        // Both phases of a key used here are claimed, but only the press acts, so the release
+        // neither flips the panel back nor starts a second transition. Other keys are passed on,
+        // and so is the panel's key in a scene without a panel.
+        const bool pressed = ev.phase == platform::KeyPhase::Down;
+        if (ev.name == kPanelKey && competition_view) {
+          if (pressed) toggle_panel(*this);
+          return true;
+        }
         if (ev.name != "back") return false;
-        if (ev.phase == platform::KeyPhase::Down) {
+        if (pressed) {
           data.scene = SceneRef("scene.lobby");
           platform::scenes().goto_scene("scene.transition",
                                         {platform::SceneEffect::Fade, 200, std::any(&data)});
